When a flow element is relinked to a different source or sink, the end it leaves keeps listing it, so two ends claim the same element. Relinking should also take the element out of its former end's links, so the records on both sides agree.

link_element_side gives a flow element one end on the chosen side: make_single_link replaces the element's own list with the single entry h, and h then gains the element in its opposite list. The ends named by the replaced list are forgotten at that moment. If one of them differs from h, it goes on listing an element that no longer points back at it. Anything that walks that end's links would then probably still count the element as one of its flows.

The former ends have to be read before make_single_link runs, because that call discards the only record of them. I take the copy with link_copy, which also covers an element that holds more than one entry on that side. The release itself comes after make_single_link succeeds. If memory fails, the function returns early with the old links intact on both records, whereas releasing first could leave an element pointing at an end that no longer lists it. unlink_entity_partners already cuts links of this kind, but it works from an entity's lists, while here the element knows exactly which ends it is leaving.

Take element 12 with in-links holding 5, relinked on the source side to 7. Today 12 names 7 and 7 gains 12, but the out-links of 5 still hold 12. With the change, 12 is also removed from the out-links of 5. If 12 is relinked to 5 again, 5 equals the kept end and is skipped, so its list and the order in it are untouched. On the sink side the same happens with the former end's in-links.

A former index may no longer be valid, so I test it with entity_index_valid first. An end that does not hold the element is harmless, since remove_in_link and remove_out_link just answer -1. When no matching end exists, the function still returns before touching any link. A test should move an element between two ends on each side and check both ends' lists, then relink to the same end and check that the entry appears once.

@@ -367,8 +367,22 @@
     return element;
 }
 
-// Links one side of a flow element: its list on that side becomes the single end element, and that
-// end gains the flow element in its opposite list.
+// Takes a relinked flow element out of the opposite lists of its `former` ends, except `kept`, the
+// end it is linked to now.
+void release_former_ends(const std::vector<SInt16> &former, SInt16 element, SInt16 kept, bool sink_side)
+{
+    for (SInt16 end : former) {
+        if (end == kept || !entity_index_valid(end))
+            continue;
+        if (sink_side)
+            remove_in_link(element, end);
+        else
+            remove_out_link(element, end);
+    }
+}
+
+// Links one side of a flow element: its list on that side becomes the single end element, that end
+// gains the flow element in its opposite list, and any other end it had there loses it.
 void link_element_side(SInt16 flow, SInt16 element, SInt16 partner, bool sink_side)
 {
     const SInt16 h0 = sink_side ? first_out_link(flow) : first_in_link(flow);
@@ -383,8 +397,15 @@
     Entity_Handle eh = entity_at(h);
     if (!eh)
         return;
+    Entity_Handle ex = entity_at(element);
+    if (!ex)
+        return;
+    // Copied first, because make_single_link disposes the list that names the former ends.
+    const std::vector<SInt16> former = sink_side ? link_copy((*ex)->out_links, (*ex)->out_link_count)
+                                                 : link_copy((*ex)->in_links, (*ex)->in_link_count);
     if (!make_single_link(element, sink_side, h))
         return;
+    release_former_ends(former, element, h, sink_side);
     eh = entity_at(h);
     // Relinking may run repeatedly over the same elements, so the end is checked first to avoid a
     // duplicate entry.
